The drill template test says that removing the drill removes its cone and companion too, but it only checks the companion. A cone left behind in the scene would go unnoticed. Make the test check that the drill, its cone and the companion are all gone after the removal, both for a drill that has run for some frames and for one removed before its first frame.

The comment at the end of the drill test promises that the cone and the companion both go with the drill. The lines under it keep a handle to `cone->temp`, remove `drillRef` and expect only that `companion` is no longer live. Neither the cone's own object nor the drill's handle is looked at, so the test claims more than it checks. The removal is also tried at one moment only, at the end of a test that has already spun the cone.

Suppose a change to `Scene::Remove` made it leave the cone in the scene but still take the companion with the drill. After `Remove(drillRef)` the present lines would see `companion.IsLive()` as false and pass, while the cone stayed in the scene. With the new check, `coneObject.IsLive()` is true in that situation and the expectation fails. With the removal as it should be, all three handles read as not live and the test passes, because `Scene::Remove` takes an object together with its children.

I need handles here, not the raw `cone` pointer, since a behaviour must not be read once its object has been removed. `objectRef()` gives an `ObjectRef` that is safe to test afterwards, just as `companion` already is. An `ObjectRef` that was never set also reads as not live, so a bare `EXPECT_FALSE` could pass for the wrong reason. For that reason I assert that the cone and companion handles are live immediately before the removal. If `temp` were empty, the check would then stop with a clear failure instead of passing as a successful removal.

The smallest fix would be one more handle and one more expectation in place. I prefer a small helper, `RemoveDrillWithItsParts`, because the same sequence is needed for a second moment: a drill removed straight after `Instantiate`, before any frame. At that point its behaviours have been created, but no frame has started them. A level that is replaced immediately could probably meet this state. The helper finds the cone through `GetBehaviourInChildren`, so both tests only have to pass the scene and the drill's handle. It returns nothing, which the `ASSERT_` macros require of a function that uses them.

The early case gets its own test, so that a failure names the moment at which it happened. After the removal it also runs one frame of 1/60 s and expects `CountWithTag("Drill")` to be 0, which pins down that a drill whose start was still pending does not come back or get replaced during the next frame. The existing test keeps its companion check, now made inside the helper, and gains the checks of the cone and of the drill's handle. The template and the scene code need no change, because what the tests now expect is what `Remove` already promises for an object and its children.

@@ -25,6 +25,22 @@
 // A horizontal direction as the whole-number axis it points along.
 std::array<int, 2> AxisOf(Vec3 direction) {
   return {static_cast<int>(std::lround(direction.x)), static_cast<int>(std::lround(direction.z))};
+}
+
+// Removes the drill and checks that its cone and the cone's companion go with it.
+void RemoveDrillWithItsParts(Scene& scene, ObjectRef drill) {
+  ASSERT_TRUE(drill.IsLive());
+  const DrillConeController* cone = drill->GetBehaviourInChildren<DrillConeController>();
+  ASSERT_NE(cone, nullptr);
+  const ObjectRef coneObject = cone->objectRef();
+  const ObjectRef companion = cone->temp;
+  // A handle that was never set reads as not live too: both must be live up to the removal.
+  ASSERT_TRUE(coneObject.IsLive());
+  ASSERT_TRUE(companion.IsLive());
+  scene.Remove(drill);
+  EXPECT_FALSE(drill.IsLive());
+  EXPECT_FALSE(coneObject.IsLive());
+  EXPECT_FALSE(companion.IsLive());
 }
 
 TEST(DrillTemplate, CurvedPieceJoinsTheCellSidesOfItsAngle) {
@@ -112,9 +128,17 @@
   const Vec3 axisAfter = cone->transform().rotation() * Vec3::Right();
   EXPECT_NEAR(Distance(axis, axisAfter), 0.0f, 1e-4f);
   // Removing the drill removes its cone and companion too.
-  const ObjectRef companion = cone->temp;
-  t.scene.Remove(drillRef);
-  EXPECT_FALSE(companion.IsLive());
+  RemoveDrillWithItsParts(t.scene, drillRef);
+}
+
+TEST(DrillTemplate, DrillRemovedBeforeItsFirstFrameTakesItsConeAndCompanionAlong) {
+  TemplateScene t;
+  const ObjectRef drill = t.scene.Instantiate(t.templates.drill, {-0.4f, 1, 3});
+  // No frame has run yet: the drill's behaviours are created but not started.
+  RemoveDrillWithItsParts(t.scene, drill);
+  // The frame that would have started them brings no drill back.
+  t.scene.Step(1.0f / 60.0f);
+  EXPECT_EQ(t.scene.CountWithTag("Drill"), 0u);
 }
 
 }  // namespace
